Several dental symbols exist in a lying and a standing form: the single and double middle lines, the zigzag, and the edge regions of a filled or outlined tooth. Today the geometry of each form is written out separately, with x and y exchanged by hand, so a correction to one form is easily missed in the other. Rewrite this part of the drawing so that the geometry of these symbols is stated once and serves both directions. Every symbol must keep its present coordinates, point order, pen, brush and drawing order, so existing charts look exactly the same.

The drawing code repeats one idea in three places. A symbol is worked out for a tooth or a strip in one direction, and then the same arithmetic is written again for the other direction with horizontal and vertical names swapped. The middle lines do this with midY and midX, the edge regions with mx and my, and the zigzag with two complete branches. All the copies agree today, so nothing is drawn wrongly. The weakness is that they agree only because somebody swapped every coordinate correctly by hand.

The zigzag is the clearest case. The branch for otZigzag takes half the strip's width as the band height, places the band according to the label, and steps along x. The other branch takes half the strip's height, places the band by Left and Right instead of Top and Bottom, and steps along y. Both alternate between the far and the near edge with the same i % 2 test. If someone changes how the last stroke ends, they have to do it twice, and the second time in mirrored names.

The edge regions are worse to read. Each of the four regions passes three polygons to the region lambda: the whole trapezoid and its two halves. That makes twelve polygons of literal corners. A wrong sign in one of them would show only when that particular region is marked, and for the halves only when the operation has a second colour.

The relation between the two forms is an exact exchange of x and y. I can therefore write the geometry for the lying form only. For the standing form I exchange the axes of the rectangle first, run the same arithmetic, and exchange the axes of each resulting point at the end. A small overloaded helper, Turned, does this for a point, a rectangle and a polygon, and returns its argument unchanged when the lying form is wanted. Since all the coordinates are integers, nothing is rounded on the way.

The code suggests another way: rotate or transpose the QPainter itself and draw the lying form through that transform. I decide against it. A painter transform also acts on the pen and may take a different rasterising path in Qt, so strokes could move by a pixel even though the numbers are equal. Exchanging the coordinates before they reach the painter keeps the calls in device coordinates, with the same arguments as today.

New private methods on TOperacion would be the other obvious home, but they would need declarations in the header for something that uses no field of the operation. Free functions in the file's unnamed namespace, next to Poly, are enough. They take the painter, the rectangle and the direction as arguments.

The middle lines show how it works. Take d with Left 0, Top 10, Right 40 and Bottom 50, a pen width lw of 2, and otDobleLineaV. Today midX is 20, and the lines run from (18, 10) to (18, 50) and from (22, 10) to (22, 50). In the new form the exchanged rectangle has Left 10, Top 0, Right 50 and Bottom 40, so its middle is again 20. The offsets -2 and 2 give (10, 18) to (50, 18) and (10, 22) to (50, 22). Exchanging x and y in those points returns exactly today's four end points, in the same order.

The single line is the same helper with the one offset 0, so DrawMidLines takes a list of offsets and serves all four cases. midX and midY then have no use left in PaintKind and go away. The comment about the gap between the strokes stays with the double lines, but it should speak of a middle of 20 instead of midY, because the value now applies to either axis.

For the regions, a loop over 0 to 3 replaces the four blocks. Regions 2 and 3 are the standing ones, and an even number means the top or left edge, which the exchanged rectangle calls Top in both cases. Take d from (0, 0) to (43, 50) with a band b of 10, and region 3 in two colours. Today the first half is (43, 0), (33, 10), (33, 25), (43, 25). In the new form the outer edge is 43, the inner edge 33 and the middle 10 + 30 / 2 = 25, so the points are (0, 43), (10, 33), (25, 33), (25, 43). Exchanged, they are the same four corners in the same order.

I keep that point order deliberately, because a polygon started elsewhere or walked backwards can rasterise its outline slightly differently. The brush sequence stays too: main for a whole region or a first half, then extra for the second half. The regions are still painted from 0 to 3 before the centre. The centre square divides its two colours at mx, so mx remains, computed just before that block. Only my loses its purpose.

The zigzag needs care with the label. For the lying form, tpTop and tpNone put the band against the lower edge of the strip and tpBottom against the upper edge. For the standing form, tpLeft puts it against the right edge and tpRight against the left edge. Any other label trims the strip by h / 2 on both sides. Two named conditions, before and after, carry this choice, and they have to look at the direction first. A standing zigzag with the label at tpTop must still fall into the trimmed case and must not be treated like a lying one.

With numbers: a strip with Left 60, Top 10, Right 76 and Bottom 50, label tpRight and a step of 4 gives h = 20 today. Right becomes 80, k is 10, and the first stroke goes from (60, 10) to (80, 14). The exchanged strip has Left 10, Top 60, Right 50 and Bottom 76. Its width is 40, so h is again 20, Bottom becomes 80 and k stays 10. The first stroke goes from (10, 60) to (14, 80), which exchanged is (60, 10) to (80, 14). The band still reaches past the strip's own right edge of 76, as it does now. That is present behaviour, and I leave it alone.

The degenerate cases carry over as well. The check that returns for a step of zero or less stays ahead of the division. A strip with no length along the zigzag gives a k of zero or below, and the loop does not run, exactly as in both present branches. Integer division acts on the same operands in both forms, so negative sizes truncate in the same way. The strokes also remain separate drawLine calls. Joining them into one polyline would change the calls the painter gets today, though with a thick pen the corners would be round either way.

Tests should pin coordinates, not just the presence of ink. Painting otDobleLineaV on a tooth that is not square and probing the two expected columns would catch a forgotten exchange, which a square tooth might hide. Each of regions 0 to 3 deserves a check in one colour and in two, with a probe on either side of the middle. The zigzag needs both kinds with the label at the top, at the bottom and at each side, so that the trimmed case is covered in both directions. Because the coordinates do not change, expectations that hold for the present drawing should hold for the new one without adjustment.

@@ -4,7 +4,8 @@
  * the fields and teeth; Save writes the fields in the order Load reads them, so the two have to
  * change together. Paint checks that there is a first tooth and hands over to PaintKind, whose
  * helpers take their geometry from it, so teeth need their rectangles set before a paint. Slots
- * are plain pointers; FOwned keeps alive the teeth the loaders created.
+ * are plain pointers; FOwned keeps alive the teeth the loaders created. Middle lines, edge regions
+ * and zigzags are worked out lying down; Turned exchanges x and y for their standing form.
  */
 #include "dental/charts/Operacion.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 using qx::dental::Rect;
@@ -126,6 +128,32 @@
 
 QPolygon Poly(std::initializer_list<QPoint> pts) { return QPolygon(QList<QPoint>(pts)); }
 
+// The geometry of a symbol that exists lying and standing is written once, for the lying form. For
+// the standing one Turned exchanges x and y, first of the rectangle it is worked out in and then of
+// the finished points: (3, 7) becomes (7, 3), and a second exchange restores it.
+QPoint Turned(QPoint p, bool standing) { return standing ? p.transposed() : p; }
+
+Rect Turned(const Rect& r, bool standing)
+{
+    return standing ? Rect{r.Top, r.Left, r.Bottom, r.Right} : r;
+}
+
+QPolygon Turned(QPolygon pts, bool standing)
+{
+    for (QPoint& q : pts) q = Turned(q, standing);
+    return pts;
+}
+
+// Draws one line from edge to edge of d for each offset, that far from the middle: below it for a
+// positive offset, or to the right of it when standing.
+void DrawMidLines(QPainter& p, const Rect& d, bool standing, std::initializer_list<int> offsets)
+{
+    const Rect q = Turned(d, standing);
+    const int mid = q.Top + (q.Bottom - q.Top) / 2;
+    for (int offset : offsets)
+        p.drawLine(Turned(QPoint(q.Left, mid + offset), standing), Turned(QPoint(q.Right, mid + offset), standing));
+}
+
 }  // namespace
 
 TOperacion::TOperacion() = default;
@@ -448,23 +476,16 @@
     // much to keep a thick outline inside the tooth.
     const Rect d = d0.Shrunk(lw / 2);
     const int L = d.Left, T = d.Top, R = d.Right, B = d.Bottom;
-    const int midY = T + (B - T) / 2, midX = L + (R - L) / 2;
 
     switch (kind) {
     case otNinguna: break;
     case otCirculo: p.drawEllipse(QRect(L, T, R - L, B - T)); break;
-    case otLineaH: p.drawLine(L, midY, R, midY); break;
+    case otLineaH:
+    case otLineaV: DrawMidLines(p, d, kind == otLineaV, {0}); break;
     // Each line is lw away from the middle, which leaves a gap of lw between the strokes: for lw 2
-    // and midY 20 they lie at 18 and 22.
+    // and a middle of 20 they lie at 18 and 22.
     case otDobleLineaH:
-        p.drawLine(L, midY - lw, R, midY - lw);
-        p.drawLine(L, midY + lw, R, midY + lw);
-        break;
-    case otLineaV: p.drawLine(midX, T, midX, B); break;
-    case otDobleLineaV:
-        p.drawLine(midX - lw, T, midX - lw, B);
-        p.drawLine(midX + lw, T, midX + lw, B);
-        break;
+    case otDobleLineaV: DrawMidLines(p, d, kind == otDobleLineaV, {-lw, lw}); break;
     case otLineaD: p.drawLine(L, T, R, B); break;
     case otDobleLineaD:
         p.drawLine(L, T + 2 * lw, R - 2 * lw, B);
@@ -530,30 +551,28 @@
     const QBrush main = outline ? QBrush(Qt::NoBrush) : QBrush(qx::ToQColor(FColor));
     const QBrush extra = QBrush(qx::ToQColor(second));
 
-    auto region = [&](const QPolygon& whole, const QPolygon& half1, const QPolygon& half2) {
+    // Regions 0 and 1 lie along the top and the bottom; 2 and 3 stand along the left and the right,
+    // which are the top and the bottom of the turned rectangle.
+    for (int i = 0; i < 4; ++i) {
+        if (!FCaras[i]) continue;
+        const bool standing = i >= 2;
+        const Rect q = Turned(d, standing);
+        const int outer = i % 2 == 0 ? q.Top : q.Bottom;
+        const int inner = i % 2 == 0 ? q.Top + b : q.Bottom - b;
+        const QPoint outer1(q.Left, outer), inner1(q.Left + b, inner);
+        const QPoint inner2(q.Right - b, inner), outer2(q.Right, outer);
+        p.setBrush(main);
         if (second == qx::clNone) {
-            p.setBrush(main);
-            p.drawPolygon(whole);
-        } else {
-            p.setBrush(main);
-            p.drawPolygon(half1);
-            p.setBrush(extra);
-            p.drawPolygon(half2);
+            p.drawPolygon(Turned(Poly({outer1, inner1, inner2, outer2}), standing));
+            continue;
         }
-    };
-    const int mx = in.Left + (in.Right - in.Left) / 2, my = in.Top + (in.Bottom - in.Top) / 2;
-    if (FCaras[0])
-        region(Poly({{L, T}, {L + b, T + b}, {R - b, T + b}, {R, T}}),
-               Poly({{L, T}, {L + b, T + b}, {mx, T + b}, {mx, T}}), Poly({{mx, T}, {mx, T + b}, {R - b, T + b}, {R, T}}));
-    if (FCaras[1])
-        region(Poly({{L, B}, {L + b, B - b}, {R - b, B - b}, {R, B}}),
-               Poly({{L, B}, {L + b, B - b}, {mx, B - b}, {mx, B}}), Poly({{mx, B}, {mx, B - b}, {R - b, B - b}, {R, B}}));
-    if (FCaras[2])
-        region(Poly({{L, T}, {L + b, T + b}, {L + b, B - b}, {L, B}}),
-               Poly({{L, T}, {L + b, T + b}, {L + b, my}, {L, my}}), Poly({{L, my}, {L + b, my}, {L + b, B - b}, {L, B}}));
-    if (FCaras[3])
-        region(Poly({{R, T}, {R - b, T + b}, {R - b, B - b}, {R, B}}),
-               Poly({{R, T}, {R - b, T + b}, {R - b, my}, {R, my}}), Poly({{R, my}, {R - b, my}, {R - b, B - b}, {R, B}}));
+        const int m = inner1.x() + (inner2.x() - inner1.x()) / 2;
+        const QPoint outerMid(m, outer), innerMid(m, inner);
+        p.drawPolygon(Turned(Poly({outer1, inner1, innerMid, outerMid}), standing));
+        p.setBrush(extra);
+        p.drawPolygon(Turned(Poly({outerMid, innerMid, inner2, outer2}), standing));
+    }
+    const int mx = in.Left + (in.Right - in.Left) / 2;
     if (FCaras[4]) {
         const QPoint square[5] = {{in.Left, in.Top}, {in.Right, in.Top}, {in.Right, in.Bottom}, {in.Left, in.Bottom}, {in.Left, in.Top}};
         if (kind == otLleno) {
@@ -635,33 +654,23 @@
     // together. The check below keeps a zero step out of the divisions.
     const int step = lw + rs;
     if (step <= 0) return;
+    const bool standing = kind != otZigzag;
+    z = Turned(z, standing);
+    // The band is half as high as the strip is long and lies against the tooth when the strip runs
+    // along it: above or below for the lying form, left or right for the standing one. With any
+    // other label the strip is trimmed by h / 2 on both sides instead.
+    const bool before = standing ? label == tpLeft : (label == tpTop || label == tpNone);
+    const bool after = label == (standing ? tpRight : tpBottom);
+    const int h = z.Width() / 2;
+    if (before) z.Top = z.Bottom - h;
+    else if (after) z.Bottom = z.Top + h;
+    else z = z.Inflated(0, -(h / 2));
     QPoint at(z.Left, z.Top);
-    if (kind == otZigzag) {
-        // The band is half as high as the strip is wide and lies against the tooth above or below
-        // it; beside the tooth the strip is trimmed by h / 2 at both ends instead.
-        const int h = z.Width() / 2;
-        if (label == tpTop || label == tpNone) z.Top = z.Bottom - h;
-        else if (label == tpBottom) z.Bottom = z.Top + h;
-        else z = z.Inflated(0, -(h / 2));
-        at = {z.Left, z.Top};
-        const int k = z.Width() / step;
-        for (int i = 0; i < k; ++i) {
-            const QPoint next(z.Left + step * (i + 1), i % 2 == 0 ? z.Bottom : z.Top);
-            p.drawLine(at, next);
-            at = next;
-        }
-    } else {
-        const int h = z.Height() / 2;
-        if (label == tpLeft) z.Left = z.Right - h;
-        else if (label == tpRight) z.Right = z.Left + h;
-        else z = z.Inflated(-(h / 2), 0);
-        at = {z.Left, z.Top};
-        const int k = z.Height() / step;
-        for (int i = 0; i < k; ++i) {
-            const QPoint next(i % 2 == 0 ? z.Right : z.Left, z.Top + step * (i + 1));
-            p.drawLine(at, next);
-            at = next;
-        }
+    const int k = z.Width() / step;
+    for (int i = 0; i < k; ++i) {
+        const QPoint next(z.Left + step * (i + 1), i % 2 == 0 ? z.Bottom : z.Top);
+        p.drawLine(Turned(at, standing), Turned(next, standing));
+        at = next;
     }
 }
 
